The "Vlastnosti databáze" box shows the file, its version and the number of translations per subject dictionary, but it offers no way to take that information away whole. The user has to mark the table with the mouse, and the markup is the only form the window builds. Add a "Kopírovat" button that puts the box's contents on the clipboard as plain text, with labels, names and counts in tab-separated columns, and then closes the box. The program must treat this text as its own clipboard text. A failed copy shows its reason. The displayed table, Enter and Esc keep working as now.

ShowDatabasePropertiesExecute reads the lines with DatabasePropertiesLines, turns them into an HTML table in propertiesHtml and shows that table in a QMessageBox whose only button is Ok. The box sets Qt::TextSelectableByMouse, so the sole route to the clipboard is to drag over the table. A selection made that way is cut out of a rich text table, and its plain form probably puts each cell on its own line, which separates a count from the dictionary it belongs to. Someone who wants to send the figures on, or put them into a spreadsheet, has to join them again by hand.

The cause is that propertiesHtml does two jobs in one loop. It works out what each line means, and it writes markup for that meaning straight away. The meaning of a line is therefore never available without the tags and the HTML escaping. A second output needs the same recognition of header values, edition headings and counts, so I want that recognition done once, with both outputs fed from it.

The cheapest alternative is to copy lines.join with a newline. That gives readable text, but a count stays glued to its name behind a colon and a space, so a paste into a spreadsheet does not yield a column of numbers. Stripping tags from the finished HTML is worse, because it would have to undo the escaping and the non-breaking spaces. Adding a second string next to html inside the existing loop would work, but each of the three branches would then carry two formats. I prefer a small PropertiesRow with a kind, a label and a value, filled by propertiesRows and read by propertiesHtml and propertiesPlainText.

The parsing rules stay exactly as they are. Before "Obory:" has been met, a line splits at its first colon, the label keeps the colon and the value is trimmed. After it, a line without a tab is an edition heading, and any other line splits after the tab at the last ": ". The three row templates are unchanged too, and escaping moves to the point where the HTML is written. The table in the box therefore comes out with the same markup for the same lines.

Take a header line "Soubor: C:\A & B.di7". Today it only becomes a table row in which the value reads "C:\A &amp; B.di7" in markup, that is, with the ampersand escaped. With the rows separated, the label is "Soubor:" and the value is "C:\A & B.di7"; the drive's colon survives because the split is at the first one. The HTML row still carries the escaped ampersand, while the plain text holds "Soubor:", a tab and the path with a bare ampersand, which is what a user expects to paste.

Now take a subject line made of a tab followed by "Právo: 1200". The present code yields a table row with an empty first cell, "Právo" in the second and "1200" aligned right in the third, and nothing else. The new code yields that same table row, and the copied line is a tab, "Právo", a tab and "1200". An edition heading becomes a tab and the heading. The "Obory:" line has an empty value, so I leave out the separator there and the copied line is just "Obory:", without a trailing tab.

The clipboard itself needs care. The window can watch the clipboard for text from other programs, and it keeps a writer, clipboardWriter_, so that a monitor can tell the program's own text from foreign text. Calling QClipboard directly in all cases could make the program take its own properties text for something to search. So I use clipboardWriter_ when one is set. Otherwise I store the text in OwnClipboardText and then write it to the clipboard; storing first means that anything reacting to the change already finds the right value. It still has to be checked that the installed writer passes on text of several lines unaltered, since it was made for single words.

The writer throws Error when the clipboard cannot be written. The surrounding function already turns an Error from DatabasePropertiesLines into showMessage with the box's caption and MessageIcon::Error, and I do the same for the copy. Without that catch the exception would leave the handler of a menu command, and the user would not learn the reason from this function.

A second button also changes how QMessageBox behaves. With a single button, Qt uses it for Esc and for the window's close button. With Ok and a button of ActionRole, Qt finds no obvious escape button, so Esc would stop closing the box. I therefore set Ok explicitly as the escape button, and as the default button as well, so that Enter never copies by accident.

A QMessageBox closes on any button it holds. Keeping it open after copying would mean disconnecting the new button from the box's own handling, which is a trick I would rather not depend on. The user who copies has what they came for, so I let the box close and compare clickedButton() with the copy button after exec(). Comparing the pointers needs the full QPushButton type, hence its header, next to QClipboard and vector.

A test should open the box on a small database and check that its text still holds the same table. It should then press "Kopírovat" and compare the clipboard with the expected tab-separated lines, including a path with an ampersand and the bare "Obory:" line. Further cases are Esc and Ok, which must leave the clipboard alone, a writer set through setOwnClipboardWriter, which must receive the whole text once, and a writer that throws, whose message must be shown.

@@ -2,8 +2,11 @@
 // rebuild of the phrase links.
 #include "platform/BusyCursor.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 #include "common/Error.h"
 #include "dictionary/core/Dictionary.h"
@@ -17,30 +20,64 @@
 namespace {
 
 
-// The lines of the properties text as a table: the header values, then one row per subject dictionary
-// with its count aligned, the edition headings between them.
-QString propertiesHtml(const QStringList& lines) {
-  QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
+// One row of the properties. An edition heading stands in label and leaves value empty.
+struct PropertiesRow {
+  enum Kind { Header, Edition, Subject };
+  Kind kind;
+  QString label;
+  QString value;
+};
+
+// The lines of the properties text as rows: the header values, then one row per subject dictionary
+// with its count, the edition headings between them.
+std::vector<PropertiesRow> propertiesRows(const QStringList& lines) {
+  std::vector<PropertiesRow> rows;
   bool subjects = false;
   for (const QString& line : lines) {
     if (!subjects) {
       const qsizetype colon = line.indexOf(QLatin1Char(':'));
-      html += QStringLiteral("<tr><td><b>%1</b></td><td colspan='2'>%2</td></tr>")
-                  .arg(line.left(colon + 1).toHtmlEscaped(), line.mid(colon + 1).trimmed().toHtmlEscaped());
+      rows.push_back({PropertiesRow::Header, line.left(colon + 1), line.mid(colon + 1).trimmed()});
       subjects = line == QLatin1String("Obory:");
       continue;
     }
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) {  // an edition heading
-      html += QStringLiteral("<tr><td></td><td colspan='2'><i>%1</i></td></tr>").arg(line.trimmed().toHtmlEscaped());
+      rows.push_back({PropertiesRow::Edition, line.trimmed(), QString()});
       continue;
     }
     const QString item = line.mid(tab + 1);
     const qsizetype split = item.lastIndexOf(QStringLiteral(": "));
-    html += QStringLiteral("<tr><td></td><td>%1&nbsp;&nbsp;</td><td align='right'>%2</td></tr>")
-                .arg(item.left(split).toHtmlEscaped(), item.mid(split + 2).toHtmlEscaped());
+    rows.push_back({PropertiesRow::Subject, item.left(split), item.mid(split + 2)});
+  }
+  return rows;
+}
+
+// The rows as the table of the box, the counts aligned.
+QString propertiesHtml(const std::vector<PropertiesRow>& rows) {
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
+  for (const PropertiesRow& row : rows) {
+    const QString label = row.label.toHtmlEscaped();
+    if (row.kind == PropertiesRow::Edition) {
+      html += QStringLiteral("<tr><td></td><td colspan='2'><i>%1</i></td></tr>").arg(label);
+      continue;
+    }
+    html += (row.kind == PropertiesRow::Header
+                 ? QStringLiteral("<tr><td><b>%1</b></td><td colspan='2'>%2</td></tr>")
+                 : QStringLiteral("<tr><td></td><td>%1&nbsp;&nbsp;</td><td align='right'>%2</td></tr>"))
+                .arg(label, row.value.toHtmlEscaped());
   }
   return html + QStringLiteral("</table>");
+}
+
+// The rows as plain text for the clipboard, the columns of the table separated by tabs.
+QString propertiesPlainText(const std::vector<PropertiesRow>& rows) {
+  QStringList lines;
+  for (const PropertiesRow& row : rows) {
+    QString line = row.kind == PropertiesRow::Header ? row.label : QLatin1Char('\t') + row.label;
+    if (!row.value.isEmpty()) line += QLatin1Char('\t') + row.value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,11 +126,28 @@
     showMessage(caption, e.message(), MessageIcon::Error);
     return;
   }
-  QMessageBox box(QMessageBox::Information, caption, propertiesHtml(lines), QMessageBox::Ok, this);
+  const std::vector<PropertiesRow> rows = propertiesRows(lines);
+  QMessageBox box(QMessageBox::Information, caption, propertiesHtml(rows), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("DatabasePropertiesBox"));
   box.setTextFormat(Qt::RichText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* copy = box.addButton(QStringLiteral("Kopírovat"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);  // with two buttons Qt no longer picks one for Esc itself
   box.exec();
+  if (box.clickedButton() != copy) return;
+  // Written as the program's own text, or the clipboard monitor would take it for a text to search.
+  const QString text = propertiesPlainText(rows);
+  try {
+    if (clipboardWriter_) {
+      clipboardWriter_(text);
+    } else {
+      OwnClipboardText = text;
+      QApplication::clipboard()->setText(text);
+    }
+  } catch (const Error& e) {
+    showMessage(caption, e.message(), MessageIcon::Error);
+  }
 }
 
 void TFormDictionary::BuildKeywords1Execute() { engine_->RebuildPhraseLinks(); }
